A SHA-256 is often published with its algorithm in front, as in `sha256:` followed by the 64 hex digits. The installer treats that label as part of the digest, so a correct file is reported as a mismatch, and a verified target is not recognised when its `.ok` holds the plain digits. Accept the labelled form, in any letter case, wherever digests are compared, as the same digest as the bare digits. A label without a full SHA-256 behind it should get no special treatment. A labelled digest handed over for the `.ok` should be stored as its digits alone, without the label or surrounding blanks.

Two functions decide whether two digests are the same, and both compare text. `digest_matches` trims the expected side, requires equal sizes, and then compares without regard to letter case. `present` trims both the `.ok` text and the wanted digest and compares them the same way. Neither knows the `sha256:` notation, so the label counts as seven more characters of the digest.

Take H as the 64 hex digits of some file. With the expected text `sha256:` plus H and the digest H, `digest_matches` compares a size of 71 with a size of 64 and returns false, although the file is right. In `present`, an `.ok` that holds H is compared with the labelled text, and that also gives false. With the new lines both sides are reduced to H first, so both functions find them equal.

I want one helper that takes a view and returns a view, because the comparison is needed in two functions and the stored text in a third. Stripping the label in the callers is the alternative, but the fetch code and the unpack code both hand the artifact's `sha256` to these functions directly, so each of them would need the same step and one could be forgotten. The helper allocates nothing, since it only narrows the view it is given.

The helper removes the label only when exactly 64 hex digits follow it. Otherwise it returns the text whole. This matters most for a bare `sha256:` with nothing after it: removing the label there would leave an empty string, and in `present` an empty `.ok` would then equal it. A truncated digest such as `sha256:ab12` also stays as it is, so it does not equal a bare `ab12`. A label for another algorithm, such as `sha512:`, is not recognised at all.

In `digest_matches` I have to treat both arguments, not just the expected one. The unpack code passes a payload entry's own recorded digest as the second argument, and if both texts carry the label they match today. Stripping only the first would turn that match into a mismatch. Trimming is a separate matter: today blanks are forgiven on the expected side only, and I keep it that way, so the helper itself does not trim and each caller decides. For the same reason `present` strips both sides, which means an `.ok` that already contains a labelled digest still counts.

`vouch` needs attention too, because it writes whatever text it receives. The documented content of the `.ok` is 64 hex digits, and a caller that passes on the manifest's text could now put the label into that file. I therefore store the digits alone. I trim before looking for the label, since a leading blank would otherwise hide it, and the consequence is that an unlabelled digest with blanks around it is also stored without them. Readers of the file do not depend on those blanks, because `present` trims what it reads. Letter case is stored as given, and the comparison ignores it.

One thing remains to be checked outside this code: whether the manifest reader lets a labelled digest through. If it insists on 64 hex digits, labelled texts probably never arrive here, and that rule would have to be relaxed separately. Nothing here depends on the outcome, since a bare digest compares as it does now.

A test should pin down `digest_matches` with `sha256:` plus H and with `SHA256:` plus upper-case H, both true against H, and with two labelled texts, also true. It should expect false for `sha256:` alone, for a label before 63 digits, and for a label before a different digest. For `present`, a regular target with H in its `.ok` should be accepted for the labelled digest, and an empty `.ok` should be refused for a bare `sha256:`. For `vouch`, passing the labelled text should leave exactly H in the `.ok`.

@@ -22,6 +22,23 @@
 std::filesystem::path folder_of(const std::string& path) {
   const std::filesystem::path p(path);
   return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
+// What manifests and release pages often put before a SHA-256, in any letter case.
+constexpr std::string_view kDigestLabel = "sha256:";
+constexpr std::size_t kDigestDigits = 64;
+
+// The digits of a labelled digest; any other text comes back whole. The label goes only when a
+// full SHA-256 follows it, so "sha256:" alone never turns into an empty text, which an empty .ok
+// would equal. Blanks are the caller's to trim.
+std::string_view without_label(std::string_view text) {
+  if (!base::starts_with_ascii_ci(text, kDigestLabel)) return text;
+  const std::string_view digits = text.substr(kDigestLabel.size());
+  if (digits.size() != kDigestDigits) return text;
+  for (const char c : digits) {
+    if (base::hex_digit_value(static_cast<unsigned char>(c)) < 0) return text;
+  }
+  return digits;
 }
 
 // The code is kept, so callers can still tell a full disk or a cancel from other failures.
@@ -52,10 +69,13 @@
   return hash.finish_hex();
 }
 
-// Only the expected text is trimmed, and letter case is ignored: " AB12 " matches "ab12".
+// Only the expected text is trimmed, and letter case is ignored: " AB12 " matches "ab12". A
+// "sha256:" before a full digest is ignored on either side, as a payload entry's own record may
+// carry it as well as the manifest.
 bool digest_matches(std::string_view expected, std::string_view digest) {
-  const std::string_view trimmed = base::trim_unicode(expected);
-  return trimmed.size() == digest.size() && base::iequals_ascii(trimmed, digest);
+  const std::string_view wanted = without_label(base::trim_unicode(expected));
+  const std::string_view found = without_label(digest);
+  return wanted.size() == found.size() && base::iequals_ascii(wanted, found);
 }
 
 base::Err naming_full_folder(base::Err e, std::string_view folder) {
@@ -71,7 +91,7 @@
   return false;
 }
 
-// Never hashes: it trusts the .ok, whose text must equal the wanted digest, so an .ok written for
+// Never hashes: it trusts the .ok, whose text must name the wanted digest, so an .ok written for
 // another digest counts as absent. With no digest given, a regular file of the right size is
 // enough.
 bool Download::present(base::FileOps& files, const std::optional<std::uint64_t>& size,
@@ -82,7 +102,10 @@
   if (!sha256) return true;
   const auto sidecar = files.read_file(ok(), 4096);
   if (!sidecar) return false;
-  return base::iequals_ascii(base::trim_unicode(*sidecar), base::trim_unicode(*sha256));
+  // The label is ignored on both sides, so an .ok that was written with one still counts.
+  const std::string_view held = without_label(base::trim_unicode(*sidecar));
+  const std::string_view wanted = without_label(base::trim_unicode(*sha256));
+  return base::iequals_ascii(held, wanted);
 }
 
 base::Status Download::start_segmented(base::FileOps& files, std::string_view record_json, std::uint64_t size) const {
@@ -174,9 +197,11 @@
   return std::optional<std::string>();
 }
 
-// The result is dropped because a missing .ok only costs another hash at the next check().
+// The result is dropped because a missing .ok only costs another hash at the next check(). A
+// caller may pass the manifest's own text; the .ok gets its digits alone, without label or blanks.
 void Download::vouch(base::FileOps& files, const std::string& digest) const {
-  (void)base::replace_file(files, ok(), digest, ok_side());
+  const std::string_view digits = without_label(base::trim_unicode(digest));
+  (void)base::replace_file(files, ok(), digits, ok_side());
 }
 
 base::Status Download::publish_part(base::FileOps& files, const std::optional<std::string>& digest) const {
